The thrower tests say how many thrown things pass through the player right after a throw, but not how many the thrower is still looking after. A thing started in front of the camera could go unwatched from the first step without its start checks noticing. Nor does any case say what `Reset` does to things that are still in the map. Please pin the watched count after a throw, after a thrown thing is removed and after a failed throw. Also pin how a reset treats earlier throws and the next one. The thrower's behaviour stays as it is.

`cPlayerThrower` keeps two counts. `PassingNum()` is the number of thrown things that pass through the characters now, and `WatchedNum()` is the number not yet at rest clear of the player. The second one matters more for the promise that a throw never moves the player, because a thing that has dropped out of `mvThrown` can no longer be made to pass when it comes near him. The checks directly after a throw look only at the first count.

The gap is clearest in the near-wall case with `fFace` at 1.2. There `bAtCamera` is false, so the expected `PassingNum()` is 0 and the body still has its own collide-character flag. Both of those checks would also hold for a thrower that had recorded nothing at all. With `WatchedNum()` expected to be 1 at the same point, a forgotten thing fails at once, at the throw itself. With `fFace` at 0.3 the thing starts at the camera, `PassingNum()` is 1, and the watched count is 1 as well.

The same check therefore suits both wall distances and all entries of `kThrown`, without a condition on `bAtCamera`. I place it next to the `PassingNum()` check and before any further step. No assumption is then needed about how long a thing takes to come to rest, which depends on the physics kit and would make a poor expectation.

`Reset` needs a case of its own. The header shows its whole body: it clears `mvThrown` and does nothing else, with the remark that the world of the things is gone. Not touching the bodies is the important part, since they may already be deleted when it is called. In a test the world can stay alive, so the effect is observable: a thing that was passing keeps its collide-character flag at false after the reset, because nobody gives it back.

To have a thing that is certainly passing at that moment, I need the wall that leaves no room in front of the camera. Two cases already build it by hand with the same size, and each follows it with one step. A third copy would be awkward, so the rig gets a `WallAhead` helper that takes the distance of the face. For 0.3 the centre lies at z = -0.3 - 0.5, which is the -0.8 written out in the removal case apart from float rounding; for 1.2 it lies at -1.7, as before. The helper also runs the single step, so the order of world set-up and throw is unchanged.

The helper assumes a player at the origin facing -z, and its comment says so. I considered turning the wall with the yaw, but the cases that use it all build the rig with a yaw of 0. Rotating the wall would add matrix work that no check exercises. A fixed direction stated in the comment is enough.

In the reset case I go through the same thrown files and impulses as the other cases do. After the throw both counts must be 1, as a precondition. After `Reset` both must be 0, and the body must still pass. Then 30 steps run and the flag is checked again: if the player's updates still reached the forgotten thing, they might restore it. The steps also let the first thing move off before the second is thrown from the same camera position, so two identical bodies do not start inside each other.

The second throw shows that the thrower works normally afterwards. The first entity is still in the map, so the first free name is `Throw_2` and not `Throw`, which follows from how `FreeName` is described. Both counts go to 1, not 2. Finally `OnWorldExit` gives the second body its flag back while the first stays passing, which separates what is remembered from what was forgotten. I do not check `WatchedNum()` after `OnWorldExit`, because its description only promises that the things meet the characters again, not that the list is emptied.

Two smaller places belong to the same count. When a thrown entity has been removed from the map and the thrower has updated, `PassingNum()` is expected to be 1; the watched count must be 1 too, otherwise an entry for a vanished name could linger unseen. And when `no_such_thing.ent` cannot be made, `Throw` returns null and `PassingNum()` is 0. `WatchedNum()` must also be 0 there, since an entry without an entity would have nothing to follow.

All of this uses public members of the thrower and what the rig already offers, so no header has to change. The existing checks keep their expected values. The one thing that still has to be confirmed by running the tests is that the implementation records every throw immediately; the declared meaning of `WatchedNum()` says that it does, and the passing behaviour of a thing that comes back off the wall probably depends on it.

@@ -45,6 +45,12 @@
       mpWorld->Update(kStep);
       Player()->Update(kStep);
     }
+  }
+  /// A wall before a player who stands at the origin and faces -z, its face afFace ahead of his
+  /// body's axis; one step follows.
+  void WallAhead(float afFace) {
+    Box("Wall", cVector3f(4, 3, 1), cVector3f(0, 1.5f, -afFace - 0.5f));
+    Steps(1);
   }
   cPlayerThrower* Thrower() { return Player()->GetThrower(); }
   iGameEntity* Throw(const char* asFile, float afImpulse) {
@@ -120,8 +126,7 @@
       CAPTURE(thrown.msFile);
       CAPTURE(thrown.mfImpulse);
       cThrowRig rig(0, 0);  // facing -z
-      rig.Box("Wall", cVector3f(4, 3, 1), cVector3f(0, 1.5f, -fFace - 0.5f));
-      rig.Steps(1);
+      rig.WallAhead(fFace);
       const cVector3f vFeet = rig.Body()->GetFeetPosition();
       const cVector3f vCamera = rig.Camera()->GetPosition();
 
@@ -132,6 +137,8 @@
       CHECK(((pBody->GetWorldPosition() - vCamera).Length() < 0.1f) == bAtCamera);
       CHECK(pBody->GetCollideCharacter() == !bAtCamera);
       CHECK(rig.Thrower()->PassingNum() == (bAtCamera ? 1 : 0));
+      // Wherever it starts, the thrower looks after it from the throw on.
+      CHECK(rig.Thrower()->WatchedNum() == 1);
 
       // It strikes the wall and comes down by the player; it never touches him while it could
       // push him.
@@ -162,8 +169,7 @@
     "a thrown thing leaving the map with the player, or saved with it, meets the characters again; a removed one is "
     "forgotten") {
   cThrowRig rig(0, 0);
-  rig.Box("Wall", cVector3f(4, 3, 1), cVector3f(0, 1.5f, -0.8f));
-  rig.Steps(1);
+  rig.WallAhead(0.3f);
   iGameEntity* pKept = rig.Throw("items_flare_thrown.ent", 3);
   iGameEntity* pGone = rig.Throw("item_rock_thrown.ent", 2);
   REQUIRE(pKept != nullptr);
@@ -181,6 +187,7 @@
   rig.init.mpMapHandler->Update(kStep);
   rig.mvEntities.pop_back();
   rig.Thrower()->Update();
+  CHECK(rig.Thrower()->WatchedNum() == 1);
   CHECK(rig.Thrower()->PassingNum() == 1);
 
   rig.Thrower()->OnWorldExit();
@@ -212,4 +219,38 @@
   CHECK(rig.Throw("no_such_thing.ent", 3) == nullptr);
   CHECK(rig.log.Count("no_such_thing.ent") == 1);
   CHECK(rig.Thrower()->PassingNum() == 0);
-}
+  CHECK(rig.Thrower()->WatchedNum() == 0);
+}
+
+TEST_CASE("a reset forgets the things thrown before without touching them, and the next throw is watched again") {
+  for (const cThrown& thrown : kThrown) {
+    CAPTURE(thrown.msFile);
+    CAPTURE(thrown.mfImpulse);
+    cThrowRig rig(0, 0);
+    rig.WallAhead(0.3f);
+    iGameEntity* pBefore = rig.Throw(thrown.msFile, thrown.mfImpulse);
+    REQUIRE(pBefore != nullptr);
+    kes::iPhysicsBody* pBody = pBefore->GetBodies()[0];
+    REQUIRE(rig.Thrower()->WatchedNum() == 1);
+    REQUIRE(rig.Thrower()->PassingNum() == 1);
+
+    // The things' world may be gone at a reset, so their bodies are left as they are.
+    rig.Thrower()->Reset();
+    CHECK(rig.Thrower()->WatchedNum() == 0);
+    CHECK(rig.Thrower()->PassingNum() == 0);
+    CHECK_FALSE(pBody->GetCollideCharacter());
+    rig.Steps(30);
+    CHECK_FALSE(pBody->GetCollideCharacter());
+
+    // Here the first thing is still in the map and keeps its name; only the next one counts.
+    iGameEntity* pAfter = rig.Throw(thrown.msFile, thrown.mfImpulse);
+    REQUIRE(pAfter != nullptr);
+    CHECK(pAfter->GetName() == "Throw_2");
+    CHECK(rig.Thrower()->WatchedNum() == 1);
+    CHECK(rig.Thrower()->PassingNum() == 1);
+
+    rig.Thrower()->OnWorldExit();
+    CHECK(pAfter->GetBodies()[0]->GetCollideCharacter());
+    CHECK_FALSE(pBody->GetCollideCharacter());
+  }
+}
